KEYEDSUM_FAULT requests that cannot be carried out are silently ignored or half obeyed. A misspelled fault name leaves the engine working, a missing number is taken as 0, and a first number below 1 asks for a turn that never comes. A length fault due at a finalization called without a length pointer is dropped, as is a file cut that fails. A test may then judge a healthy engine as a faulty one. Such a run should stop with a line on standard error and abort(). Complete requests and an empty value should work as they do today.

This code exists to break the digest engine on purpose, so that the self-test and the driver can be shown to notice. It is only useful if the fault a test asks for really happens. When it does not happen and nobody is told, the test draws its conclusion from a working engine.

The first cause is in read_fault. It passes KEYEDSUM_FAULT to sscanf with the format "%15s %d %d" and throws away the return value. That value is the one thing that says how much of the request was understood. Whatever lands in kind is accepted, and arg1 and arg2 stay 0 when their numbers are missing.

Take KEYEDSUM_FAULT set to "nulfinal 1", with one l missing. At present sscanf returns 2, kind holds "nulfinal" and arg1 holds 1. Each fault is selected by comparing its exact name, so nothing matches and keyedsum runs unbroken without a word. With the new check the name is looked up among the six known faults, is not found, and the process stops before main with a line that quotes the request.

Now take "flip 2", where the byte number is forgotten. At present sscanf again returns 2, arg2 stays 0, and the second finalization comes back with byte 0 altered. That is a fault, but not one the test wrote down. With the new check, flip is known to take two numbers and only one is given, so the run stops. A complete "flip 2 5" converts three fields, passes the check and alters byte 5 as before.

The first number is a position, and positions start at 1. The shrink condition shows why: it compares ++maps with arg1, so the first file mapping is compared as 1. "shrink 0 100" therefore waits for a mapping that never comes. I treat a first number below 1 as a mistake in the request. padkey takes no numbers, so the check must not look at arg1 for it, which is why it asks whether the fault takes any numbers first.

The second cause is at the point where a fault is due. The length fault needs r_dlen to be non-null, and when it is null the condition is simply false and the result goes back untouched. The interface allows a null r_dlen, so this is a legitimate call, but there is nowhere to put a false length. Stopping there tells the test author that the chosen finalization cannot carry this fault.

The shrink fault has the same weakness twice. If open fails on the /proc/self/fd path, for example because the file is not writable, the whole block is skipped silently. If ftruncate fails, perror prints a line but the run continues with the file at its full length. I keep perror for ftruncate and add it for open, since it gives the system's reason, and then stop the run in the same way as for a bad request.

How the run stops matters. An ordinary failing exit status is a poor choice, because a test that expects keyedsum to fail would probably accept it as proof that the fault was caught. abort() is different from an ordinary exit, and the digest interface already answers misuse with a line on standard error and abort(). It also skips the exit handler, so no context counts are logged for a run that never did its job. Calling exit() from a constructor, or from one of several threads inside mmap, would also run exit handlers at an awkward moment.

For the request check I considered testing sscanf's result alone, but the number of fields needed depends on the fault: two numbers for flip, length and shrink, one for nullfinal and nullnew, none for padkey. A small table of names and counts states that directly and also answers whether the name exists. Turning kind into an enumeration would touch each place that selects a fault and would bring nothing more for this problem.

Some requests must stay acceptable. An unset variable means no fault, and so does an empty or blank one, for which sscanf returns less than 1. Text after the numbers a fault needs is still ignored, since the fault strikes as asked regardless. I also put no limit on the second number, because its meaning differs between flip, length and shrink, and a test may want an odd value there.

A well-formed position that the run does not reach is a different matter. "nullnew 50" in a run with three creations is readable and harmless, and a test may step through positions until nothing breaks any more. Stopping or printing at exit would disturb such a loop, so I leave that behaviour alone and say so in the opening comment. The same comment has to describe the new stops, since it is where the request forms are documented.

Tests should pin down that a misspelled name, "flip 2" and "shrink 0 100" each end in SIGABRT with a line naming KEYEDSUM_FAULT, and that an empty value gives an ordinary run. A shrink request on a file without write permission should abort too, provided the test does not run as root, for whom the open would succeed. The complete forms of the six faults should act as they do now. It still has to be checked that no existing script relies on an incomplete request; one that does is probably testing less than it claims.

@@ -11,6 +11,13 @@
 //   shrink M K    right after the Mth mapping of a file, the file is cut to K
 //                 bytes past the start of that window, as if another process
 //                 truncated it while keyedsum reads it
+//
+// R and M count from 1.  A request that names none of these faults, lacks a
+// number its fault takes, or has a first number below 1 stops the run before
+// main.  A length with nowhere to go and a cut that fails stop it when their
+// turn comes.  Each stop is a line on standard error and abort(), so that a
+// test does not judge a working engine as a faulty one.  An empty value asks
+// for no fault, and a turn that the run does not reach is no error.
 //
 // When KEYEDSUM_FAULT_LOG names a file, the counts of created and released
 // contexts and the most alive at once are written there at exit.
@@ -38,6 +45,21 @@
 
 namespace {
 
+// The faults KEYEDSUM_FAULT can name, and how many numbers each one takes.
+struct fault_form {
+    const char *name;
+    int numbers;
+};
+
+const fault_form forms[] = {
+    {"flip", 2},
+    {"length", 2},
+    {"nullfinal", 1},
+    {"nullnew", 1},
+    {"padkey", 0},
+    {"shrink", 2},
+};
+
 char kind[16];
 int arg1 = 0;
 int arg2 = 0;
@@ -50,6 +72,14 @@
 std::atomic<int> maps{0};
 unsigned char altered[32];
 
+// Stops a run whose fault cannot be put in place.  It aborts rather than
+// exits, as a test could take an exit status for keyedsum's own report.
+[[noreturn]] void cannot_inject(const char *why) {
+    const char *fault = getenv("KEYEDSUM_FAULT");
+    fprintf(stderr, "fault engine: KEYEDSUM_FAULT '%s': %s\n", fault ? fault : "", why);
+    abort();
+}
+
 void write_log() {
     const char *path = getenv("KEYEDSUM_FAULT_LOG");
     if (!path) return;
@@ -60,9 +90,28 @@
     }
 }
 
+// How many numbers the fault named in kind takes, or -1 if there is none such.
+int numbers_taken() {
+    for (const fault_form &form : forms) {
+        if (strcmp(kind, form.name) == 0) return form.numbers;
+    }
+    return -1;
+}
+
+// Checks the request just read, in which given numbers followed the name.
+void check_request(int given) {
+    const int taken = numbers_taken();
+    if (taken < 0) cannot_inject("there is no such fault");
+    if (given < taken) cannot_inject("a number is missing");
+    if (taken > 0 && arg1 < 1) cannot_inject("the first number counts from 1");
+}
+
 __attribute__((constructor)) void read_fault() {
-    if (const char *fault = getenv("KEYEDSUM_FAULT"))
-        sscanf(fault, "%15s %d %d", kind, &arg1, &arg2);
+    if (const char *fault = getenv("KEYEDSUM_FAULT")) {
+        const int fields = sscanf(fault, "%15s %d %d", kind, &arg1, &arg2);
+        // An empty or blank value asks for no fault.
+        if (fields >= 1) check_request(fields - 1);
+    }
     atexit(write_log);
 }
 
@@ -101,7 +150,10 @@
         altered[arg2 % 32] ^= 0x01;
         return altered;
     }
-    if (is("length") && r_dlen) *r_dlen = static_cast<size_t>(arg2);
+    if (is("length")) {
+        if (!r_dlen) cannot_inject("this finalization asks for no length");
+        *r_dlen = static_cast<size_t>(arg2);
+    }
     return result;
 }
 
@@ -116,10 +168,15 @@
         char path[64];
         snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
         const int out = open(path, O_WRONLY);
-        if (out >= 0) {
-            if (ftruncate(out, offset + arg2) != 0) perror("ftruncate");
-            close(out);
+        if (out < 0) {
+            perror("open");
+            cannot_inject("the mapped file cannot be opened for writing");
         }
+        if (ftruncate(out, offset + arg2) != 0) {
+            perror("ftruncate");
+            cannot_inject("the mapped file cannot be cut");
+        }
+        close(out);
     }
     return p;
 }
